A few recording section tests can spoil or hide the results of other tests. The two tests that lower the process's file size limit put the limit and the SIGXFSZ handler back only if they run straight through, so an early exit leaves later tests with either changed. The four MB limit cases share one test name and one section, so a failure in one blurs the others, and a failed count in the stored adjust test ends it. The limit and handler should be restored however those tests end. Each MB limit case should be reported as its own test on a fresh section, and the four should still also run in a row. The stored adjust test should carry on past a wrong save count and name the value.

The two tests that simulate a failing write both do it through RLIMIT_FSIZE. They read the old limit, set SIGXFSZ to ignored, lower the soft limit, run the recording step and then put both back by hand. The limit and the signal handler belong to the whole process, not to the test, so whatever is left changed affects each test that runs afterwards in the same process.

There are two ways to leave them changed today. The first is the check on setrlimit. It is an ASSERT and comes after std::signal(SIGXFSZ, SIG_IGN), so if it fails the test returns at once and the line restoring oldHandler is never reached. The second is an exception from startRecording() or time.advance(2000). GoogleTest normally catches it, reports a failure and goes on to the next test, and the lowered limit is still in force.

The second way is the worse one. In FullDiskAtStart the limit is 10 bytes, so every later test that records into a WAV file would fail on its 44-byte header. Someone reading that report would see a row of broken recording tests, and the one test that caused them would not stand out.

A destructor is the natural place for the restoring, because it runs on a normal return, on a failed ASSERT and on an exception. So I want a small class, FileSizeLimit, whose constructor takes the number of bytes and does what both tests now write out. Putting the restore calls into TearDown would also work, but the fixture lives in a header shared with other tests, and only these two tests need it. A class local to this file is enough.

The constructor cannot use ASSERT, because a fatal assertion needs a function returning void. It therefore records success in active_, and each test asserts limit.active() before it goes on. If setrlimit fails, the constructor puts the old handler back itself and leaves active_ false, so the destructor has nothing to undo. A failing setrlimit still fails the test, but SIGXFSZ is no longer left ignored.

Both tests also need to end the limit before their checks, as they do now, since the limit would otherwise apply to anything else the process writes. For that I add lift(), which the destructor calls as well. It clears active_ first, so a second call does nothing. It restores the limit before the handler, which is the present order and the safe one: in the other order, a write between the two calls could end the process. It also checks the result of the restoring setrlimit with an EXPECT, whereas both tests ignore that result today.

The byte counts must stay exactly as they are. In the start test the limit is 10 bytes, so the header does not fit. In WriteFailure it is 44 + 352800 + 100, which is 352944 bytes. That leaves room for the header, the first block and 100 bytes of the second, so the failure falls inside a block. The comments explaining these numbers stay beside the tests, while the explanation of SIGXFSZ and of the soft limit moves to the class, where it is needed only once.

The MB limit test has the same kind of problem on a smaller scale. Its four cases, {"3", 5}, {"1", 5}, {"2", 0} and {"1", 3}, run in a loop over one section, and the loop body has to clear player.clicks so that the next case does not find a Stop from the previous one. If the 3 MB recording never ends, the 1 MB case types its limit into a section that is still recording, and its start is then probably ignored. The report shows failures for a limit that may work perfectly well.

I make the cases parameters of a TEST_P, so each one gets its own fixture and its own name. The case of 1 MB with a mix of 5 becomes Limits/MbLimitTest.FadesOutAndTheFinishedFileStaysWithinIt/Mb1Mix5, and a filter can run it alone. Today the same input has no name of its own and is identified only by the SCOPED_TRACE text. The generated names need to be unique and alphanumeric. The mixes are whole seconds, so converting mixLength to int gives four distinct names. The old test name disappears, so any filter that uses it has to be adapted.

Separate sections alone would lose something, though. The loop also shows that a second recording in the same section obeys the limit typed for it and not the one before, and that going from 3 MB down to 1 and up again to 2 works. I do not want to drop that, so I keep the loop as a second test over the same array. The body moves into a member function, recordToMbLimit, of a fixture derived from SectionTest, and both tests call it. The checks on the finished file are therefore the same in both.

In the loop I stop as soon as HasFailure() is true. After a failed recording the state of the section is unknown, so the following results would say nothing reliable, and the parameterised tests already cover those cases independently. A single test that continued regardless would bring back the confusing report I am trying to get rid of.

The shared body needs two small adjustments. The remark that the cases share one section would be false for the parameterised runs, so it should speak of a recording made after another one. The condition on section.Visible stays, because on a fresh fixture it opens the section and in the loop it skips that. I also move player.clicks.clear() ahead of startRecording(). The last click is then always from the recording being checked, and this no longer depends on how the previous call ended. On a fresh fixture the call is harmless.

The stored adjust test needs just one word and a message. Its check that store.saved holds exactly one entry is an ASSERT, yet the next line reads the value through store.get with a default and never indexes saved, so continuing is safe. The test probably goes through a table of stored values, so a wrong count for "False" would hide the later ones. With an EXPECT the count is still checked and still fails the test, the remaining checks run, and the message names the stored value or "(missing)".

What the tests pin down about the recorder does not change: the same limits, mixes and expected contents apply. I also include <string> directly, since the name generator builds a std::string. What remains to be checked in a build is that the GoogleTest version in use knows INSTANTIATE_TEST_SUITE_P, which any recent one does.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "tests/recorder/section_fixture.h"
 
@@ -20,6 +21,43 @@
 using recorder_test::kApp;
 using recorder_test::kSec;
 using recorder_test::SectionTest;
+
+// Lowers the size a file of this process may grow to, so that writes fail as on a full disk. The
+// limit and the signal handler hold for the whole process, hence the destructor: it puts both back
+// however the test ends, by a failed ASSERT or an exception too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignored,
+        // it lets the write fail with an error the recorder can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the old value can be put back without privileges.
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+    // Ends the limit before the scope does. The handler goes last, so that no write can raise the
+    // signal with the default action while the limit still holds.
+    void lift() {
+        if (!active_) return;
+        active_ = false;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the old file size limit is not back";
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+  private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // ---- the meter ----
 
@@ -89,7 +127,7 @@
         } else {
             // Whatever is not "true" in some letter case, a missing value included, is written
             // back once as "False", so the next start reads a definite answer.
-            ASSERT_EQ(store.saved.size(), 1u);
+            EXPECT_EQ(store.saved.size(), 1u) << (c.stored ? c.stored : "(missing)");
             EXPECT_EQ(store.get(kApp, kSec, kAdjust, "(none)"), "False");
             EXPECT_EQ(s.Label8Text, "disabled");
             EXPECT_FALSE(dev.current()->running) << "capture stopped";
@@ -288,17 +326,23 @@
     EXPECT_EQ(section.Recorder()->Filesize(), 352800);
 }
 
-TEST_F(SectionTest, MbLimit_FadesOutAndTheFinishedFileStaysWithinIt) {
-    struct Case {
-        const char* mb;
-        float mixLength;
-    } cases[] = {{"3", 5}, {"1", 5}, {"2", 0}, {"1", 3}};
-    for (const Case& c : cases) {
+struct MbLimitCase {
+    const char* mb;
+    float mixLength;  // whole seconds, as the test names show them
+};
+constexpr MbLimitCase kMbLimitCases[] = {{"3", 5}, {"1", 5}, {"2", 0}, {"1", 3}};
+
+class MbLimitSectionTest : public SectionTest {
+  protected:
+    // Records until the MB limit ends the recording, then checks the player and the finished file.
+    void recordToMbLimit(const MbLimitCase& c) {
         SCOPED_TRACE(std::string(c.mb) + " MB, mix " + std::to_string(c.mixLength));
         section.Text1_Change(0, c.mb);
         player.mixLength = c.mixLength;
-        // The cases share one section, which stays open after the first, so loading happens once.
+        // A recording made after another one in the same section finds it open already.
         if (!section.Visible) loadAndOpen();
+        // The last click is checked below, and it must not be a Stop left from a recording before.
+        player.clicks.clear();
         QFile::remove(wavPath());
         startRecording();
         // Long enough for the largest case: 3 MB hold 3145728 / 176400 = 17.8 s of sound.
@@ -320,28 +364,40 @@
         // Comparing with the stream from its first byte shows that no block was lost, doubled or
         // reordered.
         EXPECT_EQ(wav.data, recorder_test::stream(0, wav.data.size()));
-        // The next case looks at the last click, which must not be a Stop left from this one.
-        player.clicks.clear();
     }
+};
+
+class MbLimitTest : public MbLimitSectionTest,
+                    public ::testing::WithParamInterface<MbLimitCase> {};
+
+// Each case on a section of its own, so that a failure points to its limit alone.
+TEST_P(MbLimitTest, FadesOutAndTheFinishedFileStaysWithinIt) {
+    recordToMbLimit(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MbLimitTest, ::testing::ValuesIn(kMbLimitCases),
+                         [](const ::testing::TestParamInfo<MbLimitCase>& info) {
+                             return std::string("Mb") + info.param.mb + "Mix" +
+                                    std::to_string(static_cast<int>(info.param.mixLength));
+                         });
+
+TEST_F(MbLimitSectionTest, RecordingsInARow_EachStaysWithinItsOwnLimit) {
+    // The same cases in one section: each recording must follow the limit typed for it, not the
+    // one of the recording before.
+    for (const MbLimitCase& c : kMbLimitCases) {
+        recordToMbLimit(c);
+        // After a failure the section may still be recording, and later results would mean nothing.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(SectionTest, FullDiskAtStart_SongPlaysOnNoFileIsLeftAndTheMessageSaysWhy) {
     loadAndOpen();
     player.playing = true;  // a song plays when the user starts the recording
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error the recorder can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit full = old;
-    // Only the soft limit is lowered, so the old value can be put back without privileges. The
-    // limit holds for the whole process, hence its restoring straight after the start and before
-    // the signal handler's.
-    full.rlim_cur = 10;  // not even the header fits
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    startRecording();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    FileSizeLimit limit(10);  // not even the header fits
+    ASSERT_TRUE(limit.active());
+    startRecording();
+    limit.lift();
 
     EXPECT_FALSE(QFileInfo::exists(wavPath()));
     // The file must be opened and its header written before the player is touched; the other order
@@ -437,18 +493,13 @@
     loadAndOpen();
     startRecording();
     time.advance(2500);
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
     // Room for the header, the first block and 100 bytes of the second, so the failure comes in
     // the middle of a block.
-    small.rlim_cur = 44 + 352800 + 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(44 + 352800 + 100);
+    ASSERT_TRUE(limit.active());
     // The second block is complete 4 s into the recording, which this step passes.
     time.advance(2000);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.lift();
 
     EXPECT_FALSE(section.writingtofile());
     EXPECT_FALSE(section.RecordingStarted);
